Text on the clipboard is offered in both CF_TEXT and CF_OEMTEXT, but the bytes are never translated. A program that asks for the character set nobody set gets the other set's block as it stands, so accented letters come out wrong. Text set solely as CF_OEMTEXT also never reaches the host clipboard. Convert between the ANSI set and code page 850 when the missing set is requested, using a plain lookalike where a character has no counterpart. Hand OEM-only text to the host as ANSI when the clipboard closes, rendering it then if it was promised. Plain ASCII text should keep returning the block that was set.

GetClipboardData already says that text converts between the two character sets, and it does look up the other text format when the requested one is missing. What it then returns is the other entry's own handle. The format is substituted but the bytes are not, so the conversion that the comment promises does not take place.

Take the text "café" set as CF_TEXT, whose bytes are 63 61 66 E9. A request for CF_OEMTEXT today returns that same block, and a reader that treats it as code page 850 sees E9 as a capital U with an acute accent. With the conversion, the request returns a block holding 63 61 66 82, which reads as "café" in that code page. In the other direction, an OEM block ending in 82 reaches a CF_TEXT reader today as a low quotation mark, and afterwards it arrives as E9.

The host side has a related gap. PutHostText looks for CF_TEXT and returns when there is none, so a program that sets just CF_OEMTEXT leaves the host clipboard without its text. HostClipboardPut is declared as taking ANSI text, so passing OEM bytes straight through would be wrong as well. The same conversion therefore serves both places.

I choose code page 850 for the OEM side because it contains every character from A0 to FF of the ANSI set. Those 96 characters therefore survive a trip in either direction. Code page 437 lacks many accented capitals and would lose them. The kernel header mentions ANSI string helpers, and it still has to be checked whether a translation among them uses the same code page. Keeping the table next to the clipboard code avoids depending on that answer.

A single table from OEM to ANSI is enough. The opposite direction searches the table for the ANSI byte, and since each byte from A0 to FF occurs in it exactly once, the result is unambiguous. The search covers 128 bytes for each non-ASCII character, which is cheap for clipboard text. A second full table would be faster, but the two could drift apart through a typing mistake.

Some characters have no counterpart. The box-drawing characters of the OEM set become plus signs, bars, dashes and similar ASCII signs, so a table drawn with them stays recognisable. The ANSI bytes from 80 to 9F, mostly typographic quotes and dashes, need a short string of substitutes, with an underscore where nothing fits. The byte 83 is the exception in that range, because the main table already holds it at OEM 9F. The string is indexed from 80, and it is safe with 32 entries because the search always succeeds from A0 upwards.

The converted text needs a block of its own with a clear owner. Handles that GetClipboardData returns belong to the clipboard and callers do not free them, so a fresh block on each request would leak. I keep one handle in Board, and later requests return it again. One handle is sufficient, because a conversion is needed just when one of the two text formats is absent, so there is a single direction to serve at a time.

The alternative is to append the converted block to entries as an ordinary format. That would free it without extra code, but merely reading the clipboard would then change which formats it lists and how many there are. It would also make a derived block look like data that the owner set. A separate field keeps entries a record of what was actually put there.

The kept block has to go away when its source does. FreeAll releases it along with the entries, and SetClipboardData releases it whenever either text format is set. Without the second rule, a program that replaced its CF_TEXT while the clipboard stayed open would still see the old text under CF_OEMTEXT. Setting any other format, such as CF_DIB, leaves the converted block alone, so a reader that holds its handle is not disturbed without reason.

ASCII text deserves separate treatment. Its bytes are the same in both sets, so a copy would cost memory and give nothing back. When the conversion yields the same string, the source handle is returned, and a caller that passes "abc" as CF_TEXT and asks for CF_OEMTEXT gets the very handle it gets today. A block that cannot be locked has no text to convert, so its handle is passed through as before too. If allocating the new block fails, the answer is a null handle, which is better than text in the wrong character set.

Promised data works in both directions. GetClipboardData calls Rendered before it considers conversion, so the owner is asked for the format it promised and the result is then translated. In PutHostText, CF_TEXT still comes first and CF_OEMTEXT is tried when CF_TEXT is absent. This means that an OEM promise is now rendered at close when a host clipboard is present, which follows the existing rule that a promise is kept at once because the host asks nobody later.

Two small helpers follow from this. PutHostText already reads a block up to its NUL or the end of the block, and the conversion needs exactly the same bound, so that reading moves into ReadText. TakeHostText already builds a moveable shared block from a string, and NewTextBlock now does that for both uses. HostClipboardPut receives its string after the block is unlocked rather than before, which makes no difference because the string is a copy.

IsClipboardFormatAvailable already reports either text format when the other is present, and its answers stay the same. It now uses OtherText to find the partner format, as GetClipboardData does. The pairing of the two formats is thus written down once, and the availability check cannot disagree with what a request will try to serve.

Tests should pin down "café" in both directions, byte for byte, and a round trip of all bytes from A0 to FF. They should check that ASCII text returns the original handle, that two requests for converted text return the same handle, and that setting new CF_TEXT changes the next CF_OEMTEXT answer. A live block count around EmptyClipboard would show that the converted block is freed. With a stand-in host, closing the clipboard after setting just CF_OEMTEXT should deliver the text, both when it was set directly and when it was promised.

@@ -27,6 +27,9 @@
   HWND viewer;
   bool changed = false;
   bool rendering = false;
+  // Text in the character set nobody set, made from the entry in the other
+  // one when first asked for; null until then.
+  HGLOBAL converted;
 };
 Board g_board;
 std::map<UINT, std::string> g_names;  // registered formats
@@ -36,6 +39,61 @@
   for (Entry& e : g_board.entries)
     if (e.format == format) return &e;
   return nullptr;
+}
+
+// The text format that `format` converts to and from, 0 when it is not text.
+UINT OtherText(UINT format) {
+  return format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
+}
+
+// The ANSI characters of 0x80..0xFF in the OEM set (code page 850). It holds
+// each ANSI character from 0xA0 on exactly once; line drawing becomes ASCII.
+const uint8_t kAnsiOfOem[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x23, 0x23, 0x23, 0x7C, 0x2B, 0xC1, 0xC2, 0xC0, 0xA9, 0x2B, 0x7C, 0x2B, 0x2B, 0xA2, 0xA5, 0x2B,
+    0x2B, 0x2B, 0x2B, 0x2B, 0x2D, 0x2B, 0xE3, 0xC3, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x3D, 0x2B, 0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x69, 0xCD, 0xCE, 0xCF, 0x2B, 0x2B, 0x23, 0x23, 0xA6, 0xCC, 0x23,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, 0x5F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x23, 0xA0,
+};
+// Stand-ins for ANSI 0x80..0x9F, which the OEM set mostly lacks.
+const char kOemLookalikes[] = "__'f\".++^%S<O_Z__''\"\"*--~Ts>o_zY";
+
+// The OEM character for an ANSI one of 0x80..0xFF.
+uint8_t OemOfAnsi(uint8_t c) {
+  const uint8_t* at = std::find(std::begin(kAnsiOfOem), std::end(kAnsiOfOem), c);
+  if (at != std::end(kAnsiOfOem)) return static_cast<uint8_t>(0x80 + (at - std::begin(kAnsiOfOem)));
+  return static_cast<uint8_t>(kOemLookalikes[c - 0x80]);
+}
+
+// Text of the other character set in that of `to` (CF_TEXT or CF_OEMTEXT).
+std::string ConvertText(std::string text, UINT to) {
+  for (char& c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x80) c = static_cast<char>(to == CF_OEMTEXT ? OemOfAnsi(b) : kAnsiOfOem[b - 0x80]);
+  }
+  return text;
+}
+
+// False when the block cannot be locked.
+bool ReadText(HGLOBAL g, std::string* text) {
+  const auto* p = static_cast<const char*>(GlobalLock(g));
+  if (!p) return false;
+  // The text ends at its NUL or at the end of the block, whichever is first.
+  text->assign(p, strnlen(p, GlobalSize(g)));
+  GlobalUnlock(g);
+  return true;
+}
+
+HGLOBAL NewTextBlock(const std::string& text) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+  auto* p = static_cast<char*>(GlobalLock(g));
+  if (!p) return HGLOBAL();
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  GlobalUnlock(g);
+  return g;
 }
 
 void FreeData(UINT format, HANDLE data) {
@@ -64,7 +122,26 @@
   GlobalFree(HGLOBAL(data.value));
 }
 
+// The text of `source` as `format`, the other character set. The clipboard
+// keeps the block until its text changes.
+HANDLE Converted(const Entry& source, UINT format) {
+  if (g_board.converted) return g_board.converted;
+  std::string text;
+  if (!ReadText(source.data, &text)) return source.data;
+  std::string other = ConvertText(text, format);
+  // Plain ASCII is the same in both sets: the block itself will do.
+  if (other == text) return source.data;
+  g_board.converted = NewTextBlock(other);
+  return g_board.converted;
+}
+
+void FreeConverted() {
+  if (g_board.converted) GlobalFree(g_board.converted);
+  g_board.converted = HGLOBAL();
+}
+
 void FreeAll() {
+  FreeConverted();
   std::vector<Entry> old;
   old.swap(g_board.entries);
   for (const Entry& e : old) FreeData(e.format, e.data);
@@ -104,12 +181,7 @@
   if (g_board.open || g_board.rendering || !HostClipboardTake(&text)) return;
   DropContents();
   g_board.owner = HWND();
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-  if (auto* p = static_cast<char*>(GlobalLock(g))) {
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(g);
-    g_board.entries.push_back({CF_TEXT, HANDLE(g.value)});
-  }
+  if (HGLOBAL g = NewTextBlock(text)) g_board.entries.push_back({CF_TEXT, g});
   if (g_board.viewer && IsWindow(g_board.viewer)) Send(g_board.viewer, WM_DRAWCLIPBOARD, 0, 0);
 }
 
@@ -117,15 +189,13 @@
 // promise is kept at once, since the host asks no one later.
 void PutHostText() {
   Entry* e = Find(CF_TEXT);
+  if (!e) e = Find(CF_OEMTEXT);
   if (!e || !HostClipboardPresent()) return;
   e = Rendered(e);
-  if (!e) return;
-  HGLOBAL g(e->data.value);
-  const auto* p = static_cast<const char*>(GlobalLock(g));
-  if (!p) return;
-  // The text ends at its NUL or at the end of the block, whichever is first.
-  HostClipboardPut(std::string(p, strnlen(p, GlobalSize(g))));
-  GlobalUnlock(g);
+  std::string text;
+  if (!e || !ReadText(e->data, &text)) return;
+  // The host is given ANSI text.
+  HostClipboardPut(e->format == CF_OEMTEXT ? ConvertText(text, CF_TEXT) : text);
 }
 
 }  // namespace
@@ -190,6 +260,8 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!format || (!g_board.open && !g_board.rendering)) return HANDLE();
+  // New text in either character set outdates what was converted.
+  if (OtherText(format)) FreeConverted();
   Entry* e = Find(format);
   if (e) {
     if (e->data && e->data != data) FreeData(format, e->data);
@@ -207,19 +279,19 @@
   Entry* e = Find(format);
   if (!e) {
     // Text converts between the two character sets.
-    UINT other = format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
+    UINT other = OtherText(format);
     if (!other || !(e = Find(other))) return HANDLE();
   }
   e = Rendered(e);
-  return e ? e->data : HANDLE();
+  if (!e) return HANDLE();
+  return e->format == format ? e->data : Converted(*e, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   TakeHostText();
   if (Find(format)) return TRUE;
-  if (format == CF_TEXT) return Find(CF_OEMTEXT) != nullptr;
-  if (format == CF_OEMTEXT) return Find(CF_TEXT) != nullptr;
-  return FALSE;
+  UINT other = OtherText(format);
+  return other && Find(other) != nullptr;
 }
 
 UINT EnumClipboardFormats(UINT format) {
